When a new preview reaches a stretched view and differs from the held picture in two places far apart, the view treats everything between them as changed. The unchanged rows in between are copied again and repainted. Painting has the same habit: if two separate parts of the widget are exposed, it converts and draws the whole rectangle around both. Please make the view copy and repaint just the rows that differ, and leave widget lines between exposed parts out of conversion and drawing. What ends up on screen, and the picture the view holds, must stay as they are today.

`setPicture` looks for changed rows from both ends. It walks `first` down to the first row that differs and `last` up to the last one, then copies everything from `first` to `last` and asks for one rectangle to be repainted. That is exact when the changes form one block. When they do not, each unchanged row between the two ends is copied and repainted as well. The result on screen is correct, but the work depends on how far apart the changes are and not on how many rows changed.

`paintEvent` has the same weakness on its side. It takes `event->rect()`, which in Qt is the bounding rectangle of the region to be painted, and converts and draws every line of it. So it would not help to make `setPicture` alone more precise: two narrow updates waiting for the same paint would be joined again into one tall rectangle. The case can also arise without `setPicture` being the only cause, because a strip exposed by scrolling and an update elsewhere in the widget can probably arrive in one paint event. Both functions have to change together.

Take a widget 1600 pixels high, so that one bitmap row is one widget line, and a new bitmap that differs in rows 10 and 1500 only. At present `first` is 10 and `last` is 1500, so 1491 rows are copied and the update covers 1491 lines, starting at line 10. The paint then goes through all of those lines. With the new code there are two runs of one row each, the region holds line 10 and line 1500, and the paint converts and draws those two lines. The 1489 rows between them are compared but otherwise left alone.

In `setPicture` I walk the rows once and handle each run of differing rows as it ends: copy it, work out its rectangle and add that to a `QRegion`. The rounding stays as it is, down for `top` and up for `bottom`, because a run must cover each widget line that shows any of its rows. In a widget 800 pixels high, row 10 gives a `top` of 5 and a `bottom` of 6, and row 1500 gives 750 and 751. `rowDiffers` compares against the held copy, and copying a run only touches rows the walk has already passed, so the comparison of later rows is not disturbed.

An alternative is to call `update` once per run and keep no region. Qt would merge those calls into one paint event anyway, so the outcome would be similar, but one call with the finished region says more clearly what is meant. It also gives a simple test for the unchanged case: if the region is empty, no update is requested, just as the present code returns early. A widget with zero height also gives an empty region, and its rows are still copied, so the held picture is right when the widget gets a size later.

In `paintEvent` I keep `target` as the bounding rectangle, now taken from the exposed region clipped to the widget. `stretched_` and the column offsets are sized from it, so they need no change. A separate image for each exposed part would mean resizing `stretched_` whenever two parts differ in size, which defeats its purpose of being reused between paints. Instead the line loop skips any line that does not meet the region. A line that is exposed over only part of its width is still converted across the width of `target`, which is a small cost next to the lines saved.

The skip has one trap. A line that shows the same bitmap row as the previous one is copied from the line above in `stretched_`. In a widget 4800 pixels high, lines 30, 31 and 32 all show row 10. If 30 and 32 are exposed and 31 is not, line 32 would be copied from line 31, which was not filled in this paint. Resetting `previousRow` to -1 on a skipped line makes line 32 convert from the bitmap again.

For the same reason the image can no longer be drawn as a whole, since the lines between parts may hold pixels from an earlier paint or, after a fresh allocation, nothing defined. Drawing each rectangle of the region from its matching place in `stretched_` keeps those lines out without relying on the painter's clip. Many short runs mean many small draws, but there can be no more than 800 separate runs in 1600 rows, so I accept that without a rule for joining them.

Callers pass the same preview to the source and the output view and need no change. A test should change two distant rows and check that `picture()` equals the new bitmap, and that the paint event's region leaves out the lines between them. It should also paint a region with a gap inside one magnified row, as in the 4800-pixel example, and compare the exposed lines with a full paint. Setting an equal bitmap should request no paint at all.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -34,17 +35,26 @@
     const std::size_t at = static_cast<std::size_t>(y) * PreviewBitmap::kRowBytes;
     return std::memcmp(in + at, bgr_.data() + at, PreviewBitmap::kRowBytes) != 0;
   };
-  int first = 0;
-  while (first < PreviewBitmap::kHeight && !rowDiffers(first)) ++first;
-  if (first == PreviewBitmap::kHeight) return;
-  int last = PreviewBitmap::kHeight - 1;
-  while (!rowDiffers(last)) --last;
-  const std::size_t from = static_cast<std::size_t>(first) * PreviewBitmap::kRowBytes;
-  const std::size_t to = static_cast<std::size_t>(last + 1) * PreviewBitmap::kRowBytes;
-  std::copy(in + from, in + to, bgr_.begin() + static_cast<std::ptrdiff_t>(from));
-  const int top = first * height() / PreviewBitmap::kHeight;
-  const int bottom = ((last + 1) * height() + PreviewBitmap::kHeight - 1) / PreviewBitmap::kHeight;
-  update(0, top, width(), bottom - top);
+  // Each run of changed rows is taken by itself, so that the unchanged rows between two runs
+  // are neither copied nor repainted.
+  QRegion changed;
+  int y = 0;
+  while (y < PreviewBitmap::kHeight) {
+    if (!rowDiffers(y)) {
+      ++y;
+      continue;
+    }
+    const int first = y;
+    while (y < PreviewBitmap::kHeight && rowDiffers(y)) ++y;
+    const std::size_t from = static_cast<std::size_t>(first) * PreviewBitmap::kRowBytes;
+    const std::size_t to = static_cast<std::size_t>(y) * PreviewBitmap::kRowBytes;
+    std::copy(in + from, in + to, bgr_.begin() + static_cast<std::ptrdiff_t>(from));
+    // Rounded outwards: every widget line that shows any of the run's rows is repainted.
+    const int top = first * height() / PreviewBitmap::kHeight;
+    const int bottom = (y * height() + PreviewBitmap::kHeight - 1) / PreviewBitmap::kHeight;
+    changed += QRect(0, top, width(), bottom - top);
+  }
+  if (!changed.isEmpty()) update(changed);
 }
 
 QImage StretchedImage::picture() const {
@@ -52,7 +62,8 @@
 }
 
 void StretchedImage::paintEvent(QPaintEvent* event) {
-  const QRect target = event->rect() & rect();
+  const QRegion exposed = event->region() & rect();
+  const QRect target = exposed.boundingRect();
   if (target.isEmpty()) return;
   // Converting and stretching the exposed part in one pass is several times cheaper than
   // letting the painter convert the rows and scale them: a scroll step repaints both views.
@@ -65,6 +76,11 @@
   }
   int previousRow = -1;
   for (int ty = 0; ty < target.height(); ++ty) {
+    if (!exposed.intersects(QRect(target.left(), target.top() + ty, target.width(), 1))) {
+      // A line between two exposed parts is not filled, so the next one must not copy it.
+      previousRow = -1;
+      continue;
+    }
     const int row = (target.top() + ty) * PreviewBitmap::kHeight / height();
     auto* out = reinterpret_cast<QRgb*>(stretched_.scanLine(ty));
     if (row == previousRow) {
@@ -78,7 +94,12 @@
     }
     previousRow = row;
   }
-  QPainter(this).drawImage(target.topLeft(), stretched_);
+  // The lines between the exposed parts may still hold an earlier paint, so each part is drawn
+  // by itself.
+  QPainter painter(this);
+  for (const QRect& part : exposed) {
+    painter.drawImage(part.topLeft(), stretched_, part.translated(-target.topLeft()));
+  }
 }
 
 }  // namespace chromaline::ui
